With `sviluppa`, the only way to learn how many plays a full development adds is to run it and write the result. A wide prediction can produce an enormous list, so the user needs that figure beforehand.

Add a `--conta` option that reports the admitted combinations, those already among the plays, those still to add, the final number of plays and the resulting file size. It must honour `--considera-fisse`, write no file and answer quickly even for 90 numbers. Combining it with `-o` or `--sovrascrivi` is a usage error. A count of zero still exits successfully.

Today `ComandoSviluppa` has a single way of working: it reads the arguments, opens and validates the system, and hands it to `SviluppoIntegrale`. The `out` parameter is commented out, so the command prints nothing on standard output. `LeggiArgomenti` also insists on a destination: with neither `-o` nor `--sovrascrivi` it stops with the `UscitaMancante` text. A user who only wants to know how big the development would be has no way to ask.

The size matters because it grows very fast. Six predicted numbers taken three at a time give 20 plays, while 90 numbers taken ten at a time give 5,720,645,481,903. At ten bytes per play, the second case is far beyond any list the program can hold. The user should be able to find this out before the run starts.

The simplest approach would be to run `SviluppoIntegrale` as now, read `aggiunte` from the outcome and skip the write. I reject it because it needs the memory and the time of the real run, and it fails on exactly the large systems where the figure is most useful. Walking through the candidates with `CombinazioniPronostico` would avoid the memory but not the time. The number of candidates is a binomial coefficient, so I compute it directly.

Without the fixed numbers, the admitted combinations are C(n, k), with n the predicted numbers and k `numeriPerGiocata`. With `--considera-fisse`, each play must contain all the fixed numbers, so only the remaining slots are chosen among the other predicted numbers. For a prediction of 1 to 6, k equal to 3 and fixed numbers 1 and 2, there are four free numbers and one slot to fill, which gives 4 combinations. If a fixed number is missing from the prediction, no candidate can pass the filter and the result is 0.

I use `CombinazioniDouble`, which the program already has, and round its result with `std::llround`. The largest possible value is below six million million, well within the range where a double represents whole numbers exactly, so rounding should recover the exact integer. One case needs its own branch: the function is documented to return 0 when n is less than 1. If the prediction consists of the fixed numbers alone and they fill the play, there are no free numbers and no slots left, yet there is exactly one valid play. Returning 1 when `daScegliere` is 0 covers this.

The second figure is the number of combinations already among the plays, since the real run does not add those again. A stored play counts only if it has exactly k numbers, contains the required fixed numbers and lies entirely within the prediction. I reuse `MappaFisse` and `ContieneFisse` for the fixed-number test, so the count and the development share the same filter instead of two versions that could drift apart.

The list can hold the same play more than once, and subtracting every copy would make the result too low. I therefore collect the matching plays, sort them and count the distinct ones. Equal plays are stored as equal bytes, so ordinary array comparison is enough. The cost depends on the plays already in the file and not on the size of the development, and the extra memory is at most one copy of that list.

Take the prediction 1 to 6 with k equal to 3 and a file whose plays are 1 2 3, 1 2 3 again and 7 8 9. At present, `--conta` matches neither flag, so it goes into `resto`, where `ArgomentiComando` probably rejects it as an unknown option. With the new option, the command prints 20 combinations, 1 already present, 19 to add and 22 final plays. The repeated play is subtracted once, and 7 8 9 is ignored because it falls outside the prediction. The size is 46205 bytes plus 220, which makes 46425.

The size comes from `OffsetGiocate` and `DimensioneGiocata` in `file_sistema`, the constants that describe the saved format, so the command does not repeat those numbers. I do the arithmetic in 64 bits, because the final number of plays can exceed a 32-bit count by a wide margin. The output uses one label, a tab and a value per line, the form that several other commands already print for scripts.

In `LeggiArgomenti`, the option joins the existing flag selection, so giving it twice produces the same repeated-option error as the other two flags. It is incompatible with both outputs: accepting `-o` together with `--conta` could make someone believe that a file was written. The new check sits before the two existing output checks and returns early, so a command line without `--conta` reaches them exactly as before. I leave `UscitaMancante` as it is, because scripts or tests may compare that text.

Validation stays ahead of the count. A system that `ValidaSistemaSalvato` refuses is refused with `--conta` too, so a figure is not printed for a system that the development would not accept. That validation also covers k against the number of fixed numbers, which is what keeps `daScegliere` from being negative. The new branch returns before `SviluppoIntegrale` is called and before `nomeFile` is touched, so the path to `ScriviSistema` is not reached.

For the exit status, I return `UscitaOk` even when there is nothing to add. A real run that accepts no play ends with `UscitaRifiuto`, but there the user asked for a change that did not happen. Here the user asked a question, and zero is a valid answer to it. A script can read the third line to decide what to do next. The general usage text lives in `messaggi_cli` and does not mention the option, so it still has to be brought up to date separately.

Tests should pin down the 20-combination example with its repeated and unrelated plays, the two-fixed-number case that gives 4, a fixed number outside the prediction that gives 0 with a successful exit, and a prediction made of the fixed numbers alone that gives 1. A comparison with a real run on a small system would tie the third figure to the plays actually added. One test should check that the input file is unchanged, and others that `--conta` with `-o`, with `--sovrascrivi` or given twice ends in a usage error. The 90-number case shows that no enumeration takes place.

@@ -1,18 +1,28 @@
 /*
  * Appends the full development of a system's prediction to its plays and writes the system either
- * to the -o file or back over the file it was read from. A small parser takes out the two flag
+ * to the -o file or back over the file it was read from. A small parser takes out the three flag
  * options, rejecting repeats, and hands the rest to ArgomentiComando to read -o and the single
- * file name. Exactly one of -o and --sovrascrivi is required. The system is then opened and
- * validated and SviluppoIntegrale runs. The file is written only when the run reports Completato.
+ * file name. Exactly one of -o, --sovrascrivi and --conta is required. The system is then opened
+ * and validated. With --conta the size of the development is computed and printed, and nothing is
+ * written. Otherwise SviluppoIntegrale runs, and the file is written only when the run reports
+ * Completato.
  */
 #include "cli/ambiente.h"
 #include "cli/comandi_cli.h"
 #include "cli/messaggi_cli.h"
+#include "core/elenco_giocate.h"
 #include "core/esecuzione.h"
+#include "core/giocata.h"
 #include "editor/file_sistema.h"
 #include "editor/fisse.h"
+#include "editor/sistema.h"
 #include "editor/sviluppo_integrale.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,17 +33,20 @@
 
 constexpr const char* OpzioneConsideraFisse = "--considera-fisse";
 constexpr const char* OpzioneSovrascrivi = "--sovrascrivi";
+constexpr const char* OpzioneConta = "--conta";
 
 constexpr const char* UscitaMancante = "indicare -o FILE.qvs oppure --sovrascrivi";
 constexpr const char* UsciteInsieme = "-o e --sovrascrivi non si possono usare insieme";
-
-// The parsed command line: the system to open, the output path and whether the fixed numbers are
-// considered.
+constexpr const char* ContaConUscita = "--conta non scrive file: non si può usare con -o o --sovrascrivi";
+
+// The parsed command line: the system to open, the output path, whether the fixed numbers are
+// considered and whether the development is only counted.
 struct ArgomentiSviluppa
 {
     std::string sistema;
-    std::string uscita; // empty with --sovrascrivi
+    std::string uscita; // empty with --sovrascrivi and with --conta
     bool consideraFisse = false;
+    bool conta = false;
 };
 
 // False with the reason on a usage error.
@@ -46,6 +59,7 @@
         // passed on to resto in its original order.
         bool* interruttore = argomento == OpzioneConsideraFisse ? &a.consideraFisse
                              : argomento == OpzioneSovrascrivi  ? &sovrascrivi
+                             : argomento == OpzioneConta        ? &a.conta
                                                                 : nullptr;
         if (interruttore == nullptr) {
             resto.push_back(argomento);
@@ -74,6 +88,14 @@
     }
     a.sistema = lettura.parole()[0];
     const auto uscita = lettura.valore("-o");
+    if (a.conta) {
+        // Nothing is written, so an output given as well is a mistake to report.
+        if (uscita || sovrascrivi) {
+            errore = ContaConUscita;
+            return false;
+        }
+        return true;
+    }
     if (uscita && sovrascrivi) {
         errore = UsciteInsieme;
         return false;
@@ -87,11 +109,69 @@
     return true;
 }
 
+// The combinations of the prediction that pass the fixed-number filter, computed without going
+// through them. The system has been validated: k is not below the fixed count.
+std::int64_t CombinazioniAmmesse(const Sistema& sistema, const MappaFisse& fisse)
+{
+    int liberi = 0;
+    int fissePresenti = 0;
+    for (int numero = 1; numero <= NumeroMassimo; ++numero) {
+        if (sistema.pronostico[static_cast<std::size_t>(numero - 1)] == 0) {
+            continue;
+        }
+        ++(fisse.fissa(numero) ? fissePresenti : liberi);
+    }
+    if (fissePresenti < fisse.numeroFisse()) {
+        return 0; // a fixed number outside the prediction: no combination can hold them all
+    }
+    const int daScegliere = sistema.numeriPerGiocata - fissePresenti;
+    if (daScegliere == 0) {
+        return 1; // the fixed numbers alone; CombinazioniDouble gives 0 when no number is free
+    }
+    return std::llround(CombinazioniDouble(liberi, daScegliere));
+}
+
+// How many of those combinations are already among the plays; a repeated play counts once.
+std::int64_t CombinazioniPresenti(const Sistema& sistema, const MappaFisse& fisse,
+                                  const ElencoGiocate& giocate)
+{
+    const int k = sistema.numeriPerGiocata;
+    std::vector<Tipo_Giocata> presenti;
+    const Tipo_Giocata* prima = giocate.dati();
+    std::copy_if(prima, prima + giocate.conteggio(), std::back_inserter(presenti),
+                 [&](const Tipo_Giocata& giocata) {
+                     return NumeriGiocata(giocata) == k && ContieneFisse(giocata, k, fisse) &&
+                            std::all_of(giocata.begin(), giocata.begin() + k, [&](std::uint8_t numero) {
+                                return sistema.pronostico[numero - 1u] != 0;
+                            });
+                 });
+    std::sort(presenti.begin(), presenti.end());
+    return std::unique(presenti.begin(), presenti.end()) - presenti.begin();
+}
+
+// Prints what the development would give, one "label<TAB>value" per line.
+void StampaConteggio(const Sistema& sistema, bool consideraFisse, const ElencoGiocate& giocate,
+                     std::ostream& out)
+{
+    const MappaFisse fisse = consideraFisse ? MappaFisse(sistema) : MappaFisse();
+    const std::int64_t ammesse = CombinazioniAmmesse(sistema, fisse);
+    const std::int64_t presenti = CombinazioniPresenti(sistema, fisse, giocate);
+    const std::int64_t finali = giocate.conteggio() + (ammesse - presenti);
+    const std::int64_t byteFile = static_cast<std::int64_t>(file_sistema::OffsetGiocate) +
+                                  static_cast<std::int64_t>(file_sistema::DimensioneGiocata) * finali;
+    out << "combinazioni\t" << ammesse << '\n'
+        << "già presenti\t" << presenti << '\n'
+        << "da aggiungere\t" << ammesse - presenti << '\n'
+        << "giocate finali\t" << finali << '\n'
+        << "byte del file\t" << byteFile << '\n';
+}
+
 } // namespace
 
-// sviluppa FILE.qvs [--considera-fisse] (-o OUT.qvs | --sovrascrivi): the full development of the
-// prediction appended to the plays, the system written to OUT or back to FILE.
-int ComandoSviluppa(const RigaComando& riga, std::ostream& /*out*/, std::ostream& err)
+// sviluppa FILE.qvs [--considera-fisse] (-o OUT.qvs | --sovrascrivi | --conta): the full development
+// of the prediction appended to the plays, the system written to OUT or back to FILE; with --conta
+// only its size is printed.
+int ComandoSviluppa(const RigaComando& riga, std::ostream& out, std::ostream& err)
 {
     ArgomentiSviluppa argomenti;
     std::string errore;
@@ -107,6 +187,12 @@
     // A system that fails ValidaSistemaSalvato is refused before any development runs.
     if (!ValidaSistemaSalvato(stato.sistema, stato.messaggi)) {
         return UscitaRifiuto;
+    }
+
+    if (argomenti.conta) {
+        // The count is the answer asked for, so zero plays to add is a success too.
+        StampaConteggio(stato.sistema, argomenti.consideraFisse, stato.giocate, out);
+        return UscitaOk;
     }
 
     EsecuzioneContinua continua;
